The screenshot test runs every case with a stand-in notify-send, so a desktop without that program goes unchecked. Please also cover F12 when the test provides no notify-send: the picture, the standard error line and the window title should be as usual.

Each row of the screenshot test starts the menu with `fake_notify_send()` in its environment and then requires exactly one recorded notification. So `notify-send` is there in every run. The notification is an extra, though: the picture, its line on standard error and the title have to work without it. If saving or the title came to depend on the helper being found, the three present rows would still pass.

I give `Case` a `notify_send` flag and add a row for the pictures folder where it is false. The folder stays `Bilder` on purpose, so the only difference from the first row is the missing fake helper. A separate test would repeat the launch, the key press and the file checks, which the loop already does. With the flag off, the environment comes from `path_with_fakes()`, which should put the same `bin` folder first on `PATH` but install no helper. `bin` is removed at the start of each pass, so the fake from the row before cannot leak in.

The notification check has to become conditional, because `notifications(1)` would probably wait out its whole time limit and `ASSERT_EQ(calls.size(), 1u)` would then fail. For the first row nothing changes: one call is expected, with `Bildschirmfoto gespeichert: Bilder/` plus the file name, and the full path. For the new row the expected count passed is 0 and the arguments are not compared, while the title must still be `Bildschirmfoto gespeichert: Bilder/` plus the file name, and `falls_back` is false. The other two rows keep their notification check by setting the flag to true.

One limit remains. `path_with_fakes()` probably keeps the machine's own `PATH` behind `bin`, so a real `notify-send` installed there could still be found. The row then passes too, but it proves the absent case only on a machine without that program. I accept this rather than cut `PATH` down to `bin`, since the program may need other helpers from it.

@@ -220,12 +220,14 @@
     std::function<std::string(const fs::path& home)> pictures;  // XDG_PICTURES_DIR
     std::string saved_in;                                       // relative to home, "" for home itself
     bool falls_back;
+    bool notify_send;
   };
   const fs::path unwritable = unwritable_folder();
   const Case cases[] = {
-      {"the pictures folder", [](const fs::path& h) { return (h / "Bilder").string(); }, "Bilder", false},
-      {"a pictures folder that is missing", [](const fs::path& h) { return (h / "Fehlt").string(); }, "", false},
-      {"a pictures folder that takes nothing", [&](const fs::path&) { return unwritable.string(); }, "", true},
+      {"the pictures folder", [](const fs::path& h) { return (h / "Bilder").string(); }, "Bilder", false, true},
+      {"no notify-send", [](const fs::path& h) { return (h / "Bilder").string(); }, "Bilder", false, false},
+      {"a pictures folder that is missing", [](const fs::path& h) { return (h / "Fehlt").string(); }, "", false, true},
+      {"a pictures folder that takes nothing", [&](const fs::path&) { return unwritable.string(); }, "", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,7 +236,8 @@
       if (entry.path().extension() == ".png") fs::remove(entry.path());
     fs::remove_all(files.dir() / "bin");
     if (c.saved_in == "Bilder") fs::create_directories(home / "Bilder");
-    auto run = launch_main_screen({"XDG_PICTURES_DIR=" + c.pictures(home), fake_notify_send()});
+    const std::string path = c.notify_send ? fake_notify_send() : path_with_fakes();
+    auto run = launch_main_screen({"XDG_PICTURES_DIR=" + c.pictures(home), path});
     ASSERT_NE(window, 0u);
     const auto said = press_until(*run, XK_F12, ".png", 0);
     ASSERT_TRUE(said);
@@ -249,10 +252,12 @@
     EXPECT_EQ(fell_back, c.falls_back) << run->err();
     for (const auto& entry : fs::directory_iterator(files.dir()))  // never the current folder
       EXPECT_NE(entry.path().extension(), ".png") << entry.path();
-    const auto calls = notifications(1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], (std::vector<std::string>{"--app-name=Das ORVELANT", "--icon=orvelant",
-                                                  "Bildschirmfoto gespeichert: " + shown, pictures[0].string()}));
+    const auto calls = notifications(c.notify_send ? 1 : 0);
+    if (c.notify_send) {
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0], (std::vector<std::string>{"--app-name=Das ORVELANT", "--icon=orvelant",
+                                                    "Bildschirmfoto gespeichert: " + shown, pictures[0].string()}));
+    }
     run->signal(SIGTERM);
     EXPECT_EQ(run->wait(patience), 0) << run->err();
   }
